The signal tests in tests/record_stop_test.cpp depend on how the test program was started. If it inherits an ignored SIGINT or SIGHUP, as under nohup or in a script's background job, checks fail although the recording code is right. One test also leaves SIGHUP at its default action whatever it was before. Make each test start from the default actions and give the process back what it had, keeping the present test names. Also cover the promises that are untested today: SIGTERM and SIGHUP restored afterwards, an ignored SIGINT or SIGTERM staying ignored, and abandonment just before the file is finished, including by a second Ctrl-C.

Signal dispositions belong to the process and survive exec when they are SIG_IGN. The tests here raise real signals in their own process, so what they observe depends on the dispositions that the process has when a test begins. At present the tests are plain TEST cases with no fixture, and nothing puts the dispositions into a known state first.

The clearest example is the end of AClosedPipeIsNotedAndNeverKillsTheProgram. It reads SIGINT after the StopSignals object is gone and expects SIG_DFL. Suppose a script starts the test program in the background and SIGINT is inherited as SIG_IGN. An ignored signal stays ignored by design, so sa_handler is SIG_IGN and the comparison with SIG_DFL fails. The recording code has done exactly what it promises; the test has assumed a start that it did not arrange.

SIGHUP has the same problem under nohup. In TermAndHangUpAbandonAtOnceAndTheFirstOneCounts, the pass with first equal to SIGHUP raises a signal that is ignored, so abandon_signal() cannot become SIGHUP in that pass. The later cases that raise c.signal would suffer likewise whenever that signal is SIGHUP, if they run without the test before them that resets SIGHUP to SIG_DFL.

There is a leak in the other direction too. ASignalIgnoredAtTheStartStaysIgnored sets SIGHUP to SIG_IGN and finishes with std::signal(SIGHUP, SIG_DFL). Its comment explains why some reset is needed, but SIG_DFL is only a guess at the earlier state. A process that began with SIGHUP ignored leaves this test with SIGHUP at its default action, so a real hang-up could then end a run that nohup was meant to protect.

I want a fixture that solves both halves. Its constructor installs SIG_DFL for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and stores what sigaction returns as the old action. Its destructor installs those stored actions again. I use sigaction for this instead of std::signal because it keeps the flags and the mask along with the handler, so the restoration is complete. The locals of a test body are destroyed before the fixture, so a StopSignals object has already put its own handlers back when the fixture restores the older ones.

SIGPIPE belongs in the list although no inherited state of it is known to break a check. StopSignals deliberately leaves it ignored when it is destroyed, so a test that runs after another one in the same process starts differently from one that runs alone. With the fixture both start from SIG_DFL. This does not weaken the check that SIGPIPE remains SIG_IGN afterwards, because that check runs inside the test body, before the fixture restores anything.

An alternative is to add a reset at the end of each test, as the SIGHUP test does now. That repeats the same lines and still does nothing about the state inherited at the start. Skipping tests when a signal is ignored would hide the checks in just the environments where they are awkward. Fixing the start is better than either.

The suite names StopSignals and RecordingStops should stay, since somebody may filter by them. GoogleTest takes the suite name from the fixture name given to TEST_F, so I declare two aliases with these names for the one fixture class. The tests name the real classes as record::StopSignals and record::RecordingStops, so the aliases do not get in their way. GoogleTest does not allow TEST and TEST_F to be mixed within a suite, so all the cases have to move to TEST_F together.

With the start fixed, the check on restored handlers can be widened. The destructor of StopSignals promises that the earlier handlers of SIGINT, SIGTERM and SIGHUP come back, but the present lines read only SIGINT. A small function that returns the current handler of a signal makes a loop over all three short, and it also replaces the sigaction call in the next test. It passes a null new action, so it changes nothing.

The ignored-signal test likewise covers SIGHUP alone, while the promise is about any signal that was ignored at the start. SIGINT deserves its own pass because it sets a different flag: a first SIGINT that was wrongly handled would show up in stop_requested(), while abandon_signal() would still be 0. So each pass of the loop checks both, and then that the disposition is still SIG_IGN. The loop needs no reset of its own, since the fixture takes care of it. A signal left ignored by one pass does not disturb the next, which raises a different signal.

The second Ctrl-C is the other gap. StopSignals is tested for it, but the table of abandoned recordings has SIGTERM and SIGHUP only. The realistic moment for a second Ctrl-C is after the first one has broken off the run and before the file is completed. I take 5 written frames, raise SIGINT, and expect pc::RunEnded from before_frame(). Then I raise SIGINT again and call before_finish(). The status must be 128 + 2 = 130.

That status alone is not enough, because a run stopped before its first frame also ends with 130 from before_finish(). The message has to tell the two cases apart, and it is documented to call this signal "a second Ctrl-C". I check that the message contains these words. I do not pin the whole sentence, since the remainder follows the pattern that the table already fixes for the other signals.

The table itself checks before_frame() and explain(), yet before_finish() must abandon as well when the signal arrives after the last frame. Adding it to the loop covers every row. For take.raw and SIGTERM with 5 frames, the expected pair is 143 on Linux and "SIGTERM: recording abandoned after 5 frames, take.raw left as it was", the same as before_frame() gives. Both calls tell one event, so the full message can be compared. Calling before_finish() after before_frame() has thrown is safe, because both are const and leave the frame count alone.

No check is lost. The SIGINT, SIGPIPE and SIGHUP expectations continue inside the loops or beside them. I add the signal number to the loop messages, because otherwise a failure would not say which pass it came from. The only new includes are <cstddef> and <iterator>, for the index type and std::size in the fixture.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "files/errors.hpp"
@@ -13,10 +15,47 @@
 
 namespace {
 
+// The signals whose dispositions a StopSignals changes.
+constexpr int HANDLED[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Dispositions belong to the whole process, and it may have been started with some signals ignored
+// (nohup does so with SIGHUP, a script's background job with SIGINT). So each test starts with the
+// default action for all of the signals above, and the process gets back afterwards what it had.
+class DefaultSignals : public testing::Test {
+  protected:
+    DefaultSignals() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < std::size(HANDLED); ++i) {
+            sigaction(HANDLED[i], &standard, &before_[i]);
+        }
+    }
+    ~DefaultSignals() override {
+        for (std::size_t i = 0; i < std::size(HANDLED); ++i) {
+            sigaction(HANDLED[i], &before_[i], nullptr);
+        }
+    }
+
+  private:
+    struct sigaction before_[std::size(HANDLED)] = {};
+};
+
+// One fixture for both suites, each under the name of the class it tests.
+using StopSignals = DefaultSignals;
+using RecordingStops = DefaultSignals;
+
+// The handler that `signal` has at the moment.
+auto handler_of(int signal) {
+    struct sigaction now {};
+    // With a null new action, sigaction only reads the current disposition and changes nothing.
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
 // std::raise returns only after the handler has run, so each check sees the effect of the signal
 // just raised, with no waiting. The first SIGINT sets only the stop request, and abandon_signal()
 // stays 0 until a second one arrives.
-TEST(StopSignals, TheFirstCtrlCStopsAndTheSecondAbandons) {
+TEST_F(StopSignals, TheFirstCtrlCStopsAndTheSecondAbandons) {
     const record::StopSignals signals;
     EXPECT_FALSE(signals.stop_requested());
     EXPECT_EQ(signals.abandon_signal(), 0);
@@ -27,7 +66,7 @@
     EXPECT_EQ(signals.abandon_signal(), SIGINT);
 }
 
-TEST(StopSignals, TermAndHangUpAbandonAtOnceAndTheFirstOneCounts) {
+TEST_F(StopSignals, TermAndHangUpAbandonAtOnceAndTheFirstOneCounts) {
     for (const int first : {SIGTERM, SIGHUP}) {
         const record::StopSignals signals;
         std::raise(first);
@@ -40,7 +79,7 @@
     }
 }
 
-TEST(StopSignals, AClosedPipeIsNotedAndNeverKillsTheProgram) {
+TEST_F(StopSignals, AClosedPipeIsNotedAndNeverKillsTheProgram) {
     {
         // The inner block ends this object's life before the dispositions are read below, since
         // its destructor is what puts them back.
@@ -50,29 +89,27 @@
         EXPECT_TRUE(signals.output_closed());
     }
     // Afterwards SIGPIPE stays ignored (standard output may be flushed into
-    // a closed pipe at exit), while SIGINT has its handler of before back.
-    struct sigaction now {};
-    // With a null new action, sigaction only reads the current disposition and changes nothing.
-    sigaction(SIGPIPE, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
-}
-
-TEST(StopSignals, ASignalIgnoredAtTheStartStaysIgnored) {
-    // As nohup leaves SIGHUP
-    std::signal(SIGHUP, SIG_IGN);
-    {
-        const record::StopSignals signals;
-        std::raise(SIGHUP);
-        EXPECT_EQ(signals.abandon_signal(), 0);
-    }
-    struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    // Dispositions belong to the whole process. If SIGHUP stayed ignored, later objects would
-    // leave it so, and the SIGHUP case of the abandoned recordings below would see no signal.
-    std::signal(SIGHUP, SIG_DFL);
+    // a closed pipe at exit), while the others have their handlers of before back.
+    EXPECT_EQ(handler_of(SIGPIPE), SIG_IGN);
+    for (const int restored : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EQ(handler_of(restored), SIG_DFL) << restored;
+    }
+}
+
+TEST_F(StopSignals, ASignalIgnoredAtTheStartStaysIgnored) {
+    // As nohup leaves SIGHUP, and a script's background job SIGINT
+    for (const int ignored : {SIGINT, SIGTERM, SIGHUP}) {
+        std::signal(ignored, SIG_IGN);
+        {
+            const record::StopSignals signals;
+            std::raise(ignored);
+            // A SIGINT that got through would show in the stop request, the others in the second
+            // check.
+            EXPECT_FALSE(signals.stop_requested()) << ignored;
+            EXPECT_EQ(signals.abandon_signal(), 0) << ignored;
+        }
+        EXPECT_EQ(handler_of(ignored), SIG_IGN) << ignored;
+    }
 }
 
 // The status and message of what `body` throws.
@@ -90,7 +127,7 @@
     return {0, ""};
 }
 
-TEST(RecordingStops, CtrlCEndsTheRunAndTellsTheFramesTheFileHolds) {
+TEST_F(RecordingStops, CtrlCEndsTheRunAndTellsTheFramesTheFileHolds) {
     record::RecordingStops stops("take.raw", false);
     for (int frame = 0; frame < 37; ++frame) {
         stops.before_frame();
@@ -108,7 +145,21 @@
                        std::string("stopped by Ctrl-C: 37 of 3000 frames written to take.raw")));
 }
 
-TEST(RecordingStops, CtrlCBeforeTheFirstFrameKeepsNothing) {
+TEST_F(RecordingStops, ASecondCtrlCAbandonsTheFileBeforeItIsFinished) {
+    record::RecordingStops stops("take.raw", false);
+    for (int frame = 0; frame < 5; ++frame) stops.frame_written();
+    std::raise(SIGINT);
+    EXPECT_THROW(stops.before_frame(), pc::RunEnded);
+    // The first Ctrl-C alone would let the 5 frames be kept.
+    std::raise(SIGINT);
+    const auto [status, message] = failure_of([&] { stops.before_finish(); });
+    EXPECT_EQ(status, 128 + SIGINT);
+    // A run stopped before its first frame has the same status, so the message must tell them
+    // apart.
+    EXPECT_NE(message.find("a second Ctrl-C"), std::string::npos) << message;
+}
+
+TEST_F(RecordingStops, CtrlCBeforeTheFirstFrameKeepsNothing) {
     record::RecordingStops stops("take.raw", false);
     std::raise(SIGINT);
     EXPECT_THROW(stops.before_frame(), pc::RunEnded);
@@ -117,7 +168,7 @@
     EXPECT_EQ(failure_of([&] { stops.before_finish(); }).first, 128 + SIGINT);
 }
 
-TEST(RecordingStops, AnAbandonedRecordingSaysWhatBecameOfTheOutput) {
+TEST_F(RecordingStops, AnAbandonedRecordingSaysWhatBecameOfTheOutput) {
     struct Case {
         const char* out;
         // Passed as the second constructor argument; when true, the message says that the written
@@ -144,6 +195,9 @@
         std::raise(c.signal);
         EXPECT_EQ(failure_of([&] { stops.before_frame(); }),
                   std::make_pair(128 + c.signal, std::string(c.message)));
+        // A signal after the last frame is met only here, and is told in the same words.
+        EXPECT_EQ(failure_of([&] { stops.before_finish(); }),
+                  std::make_pair(128 + c.signal, std::string(c.message)));
         // A write that the signal interrupted is told as the signal too.
         EXPECT_EQ(failure_of([&] { stops.explain(files::OutputError("Interrupted")); }).first,
                   128 + c.signal);
@@ -152,7 +206,7 @@
 
 // explain() needs both a noted SIGPIPE and "-" as the output to replace the write error with the
 // closed-reader message and its own status.
-TEST(RecordingStops, AClosedPipeIsToldCalmlyButAFullDiskAsItIs) {
+TEST_F(RecordingStops, AClosedPipeIsToldCalmlyButAFullDiskAsItIs) {
     {
         record::RecordingStops stops("-", false);
         for (int frame = 0; frame < 812; ++frame) stops.frame_written();
